The selection menu can change what lies inside the selected area, but it has no entry for what lies around it. Drawing attention to one part of a screenshot therefore means cropping the rest away or clearing the surroundings piece by piece. I want the selection menu to offer the opposite of Clear: fill everything outside the selection with the current color or with white, or darken or lighten it so that it stays recognisable. The selected pixels must not change. When there is nothing around the selection to change, the choice should be greyed out.

The selection menu already has a Clear submenu with two entries, "Clear with current color" and "Clear with white". Both go through `drawshape` with a `TShapeKind`, and both are aimed at the selected rectangle. Nothing beside them addresses the complement of that rectangle, although covering or fading the surroundings is a natural wish in an editor for annotating pictures.

With the present entries, a user who wants to whiten everything except one box has to select the strips around it one at a time. `selectpopupPopup` runs the chosen entry and the selection is gone afterwards, so each strip needs a new selection. A box in the middle of the picture leaves four such strips. For fading there is not even a slow way in these entries, because they only replace pixels.

The frame for a new command exists. `selectionCommand` takes a callback that receives the bitmap and the selected area, and it returns at once when there is no active selection or no picture. Its `reach` argument says how far beyond the area the callback may draw, and a negative value means no known bound. A change around the selection can touch any pixel up to the picture's edges, so -1 is the right value. A padded rectangle would be wrong here, since the pixels that change are exactly those outside the area.

I considered adding new values to `TShapeKind`, so that `drawshape` could serve these entries as it serves Clear. That enum and `DrawShape` belong to the shapes module, and `drawshape` derives its reach from the pen width, which does not bound this change. A small local enum, `AroundChange`, with one function, `changeAround`, keeps the matter within the editor's menu code and leaves the shapes alone.

The pixel work is a region subtraction followed by plain fills. `changeAround` takes the picture's rectangle, subtracts the kept area and fills each remaining rectangle. Painting the whole picture and copying the selection back would give the same result, but it needs a second buffer and risks altering the pixels that have to stay. With the subtraction, the painter is never asked to fill a selected pixel.

The two fills use `CompositionMode_Source`, so the colour replaces whatever was there, transparent pixels included. Darken and Lighten use `CompositionMode_SourceAtop` with black or white at an alpha of 153. This mode keeps the alpha of the destination. In a 32-bit picture with a transparent margin, the margin therefore stays transparent, whereas the default mode would lay a visible veil over it.

An example shows the geometry. Take a picture of 800 by 600 and a selection whose area is 200 by 150 at (100, 100). "Clear with white" is directed at those 30000 pixels. The new white fill leaves them alone and covers the other 450000, in four rectangles: 800 by 100 above, 100 by 150 to the left, 500 by 150 to the right and 800 by 350 below.

For the veil, the alpha of 153 out of 255 is 60 percent. An opaque grey pixel of value 200 outside the selection becomes about 80 with Darken, which is 40 percent of 200. With Lighten it becomes about 233, which is 80 plus 153. White turns into about 102 when darkened, and black into about 153 when lightened. Text and outlines in the surroundings stay recognisable, while the selected part clearly stands out.

The selection need not lie neatly on the picture, so `keptArea` passes it through `ClipSelection`, which orders the edges and limits them to the bitmap. Two results mean that there is nothing sensible to do. If the clipped area equals the whole picture, nothing lies around it. If it is empty, the selection misses the picture, and taking "around" literally would wipe everything. `keptArea` answers an empty rectangle in both cases, and `changeAround` then returns false without opening a painter.

The user should see this before clicking, so `selectpopupPopup` enables the new submenu only when `keptArea` gives a non-empty area. I grey it out instead of hiding it, because a submenu that comes and goes with the size of the selection would be puzzling. The test uses the same function and the same `selectionArea()` as the command, so the menu and the command cannot disagree. I read the bitmap through `std::as_const`, because the non-const `Bitmap()` may give the view a copy of its own first, and opening a menu should not cause that.

Reaching the submenu from `selectpopupPopup` needs a handle. A member for it would widen the class declaration for a single use. The `submenu` helper gives the menu an object name, and its menu action the same one, so `findChild<QMenu *>` with that name finds the menu itself, and `menuAction()` gives the entry to switch. The name is a constant used in both places, so the lookup cannot drift away from the construction.

The pen colour is read in the click handler before `selectionCommand` starts. The callback may run away from the window's thread, where asking a widget for its colour would be wrong. It captures the local `pen` by reference, which is safe because `selectionCommand` needs the result before it goes on. Each entry's `change` value is copied out of the local table into its handler, since the table is gone when the entry is clicked.

Some comments need attention. The one above `selectionCommand` says that `change` draws within the selected area, which no longer holds for every caller. The comment on the selection menu says that its entries work on the selected area, and the summary at the top lists the selection commands. All three should mention the surroundings. The captions say "Fill" rather than "Clear", so the new entries are not mistaken for the ones in the Clear submenu.

A test should trigger each of the four entries on a small picture with a selection in the middle, then compare the selected pixels with the original and check one pixel in each surrounding strip. It should allow a difference of one for the veils because of rounding. A 32-bit picture with a transparent corner should keep that corner's alpha under Darken and Lighten. A selection of the whole picture should leave the pixels as they are and not set the modified flag. One touching a single edge is worth a case too, as only three rectangles remain then.

@@ -1,5 +1,6 @@
-// The two context menus and the selection commands: crop, highlight, clear, shapes, text and
-// pictures placed into the selection (commands/PictureInsertCommand).
+// The two context menus and the selection commands: crop, highlight, clear, changes to what lies
+// around the selection, shapes, text and pictures placed into the selection
+// (commands/PictureInsertCommand).
 #include "imaging/editor/TEditImageForm.h"
 
 #include "base/BackgroundWork.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -50,6 +53,64 @@
 {
     a->setShortcut(keys);
     a->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// What a command does to the part of the picture that lies around the selection.
+enum class AroundChange {
+    FillWithColor,
+    FillWithWhite,
+    Darken,
+    Lighten,
+};
+
+// The object name of the submenu with these commands; selectpopupPopup finds the menu by it.
+constexpr char AroundMenuName[] = "outsidemenuitem";
+
+// The alpha of the black or white laid over the surroundings by Darken and Lighten. 153 of 255 is
+// 60 percent, so a grey of 200 becomes about 80 when darkened and about 233 when lightened.
+constexpr int AroundVeilAlpha = 153;
+
+// The part of the picture that a change around the selection has to leave alone. Empty when there
+// is nothing to change: the selection covers the whole picture or lies beside it.
+QRect keptArea(const QImage &bmp, const QRect &selection)
+{
+    const QRect kept = ClipSelection(bmp, selection);
+    return kept == bmp.rect() ? QRect() : kept;
+}
+
+// Changes every pixel outside the selection and none inside it. False when there is nothing to
+// change; the bitmap is untouched then.
+bool changeAround(QImage &bmp, const QRect &selection, AroundChange change, const QColor &pen)
+{
+    const QRect kept = keptArea(bmp, selection);
+    if (kept.isEmpty())
+        return false;
+    QColor colour = pen;
+    // A fill replaces the pixels, transparent ones included.
+    QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
+    switch (change) {
+    case AroundChange::FillWithColor:
+        break;
+    case AroundChange::FillWithWhite:
+        colour = QColor(255, 255, 255);
+        break;
+    // A veil keeps the alpha of what it covers, so transparent parts stay transparent.
+    case AroundChange::Darken:
+        colour = QColor(0, 0, 0, AroundVeilAlpha);
+        mode = QPainter::CompositionMode_SourceAtop;
+        break;
+    case AroundChange::Lighten:
+        colour = QColor(255, 255, 255, AroundVeilAlpha);
+        mode = QPainter::CompositionMode_SourceAtop;
+        break;
+    }
+    // The rectangles of a region do not overlap, so no pixel gets the veil twice.
+    const QRegion around = QRegion(bmp.rect()).subtracted(kept);
+    QPainter painter(&bmp);
+    painter.setCompositionMode(mode);
+    for (const QRect &part : around)
+        painter.fillRect(part, colour);
+    return true;
 }
 
 } // namespace
@@ -129,8 +190,8 @@
     helpitem = item(imagepopup, "helpitem", QStringLiteral("&Help"));
     connect(helpitem, &QAction::triggered, this, &TEditImageForm::helpbtnClick);
 
-    // The entries of this menu work on the selected area; selectpopupPopup removes the selection
-    // after the menu is done.
+    // The entries of this menu work on the selected area, those under "Outside selection" on all
+    // that lies around it; selectpopupPopup removes the selection after the menu is done.
     selectpopup = new QMenu(this);
     selectpopup->setObjectName(QStringLiteral("selectpopup"));
     cropitem = item(selectpopup, "cropitem", QStringLiteral("Crop"));
@@ -144,6 +205,30 @@
     connect(clearitem, &QAction::triggered, this, [this] { drawshape(TShapeKind::ClearWithColor); });
     clearwithwhiteitem = item(clear, "clearwithwhiteitem", QStringLiteral("Clear with white"));
     connect(clearwithwhiteitem, &QAction::triggered, this, [this] { drawshape(TShapeKind::ClearWithWhite); });
+    // The opposite of Clear: the selected pixels stay and the rest of the picture changes.
+    QMenu *outside = submenu(selectpopup, AroundMenuName, QStringLiteral("Outside selection"));
+    struct Around {
+        const char *name, *caption;
+        AroundChange change;
+    };
+    const Around arounds[] = {
+        {"outsidecoloritem", "Fill with current color", AroundChange::FillWithColor},
+        {"outsidewhiteitem", "Fill with white", AroundChange::FillWithWhite},
+        {"outsidedarkenitem", "Darken", AroundChange::Darken},
+        {"outsidelightenitem", "Lighten", AroundChange::Lighten},
+    };
+    for (const Around &entry : arounds) {
+        // Copied out of the row, as the table is gone when the entry is clicked.
+        const AroundChange change = entry.change;
+        connect(item(outside, entry.name, QString::fromLatin1(entry.caption)), &QAction::triggered, this,
+                [this, change] {
+                    // Read here, because the change itself may run off the UI thread.
+                    const QColor pen = pencolor();
+                    // The change goes up to the edges of the picture, so it has no bound.
+                    selectionCommand(
+                        [&](QImage &bmp, const QRect &r) { return changeAround(bmp, r, change, pen); }, -1);
+                });
+    }
     textitem = item(selectpopup, "textitem", QStringLiteral("Insert text"));
     connect(textitem, &QAction::triggered, this, &TEditImageForm::textitemClick);
     insertimageitem = item(selectpopup, "insertimageitem", QStringLiteral("Insert image"));
@@ -256,6 +341,12 @@
     edgepreservingsmoothitem->setVisible(FSmoothing);
     // Hidden here, whereas the whole-picture menu only greys out its paste entry.
     pasteimageintoselectionitem->setVisible(clipboardHasPicture());
+    // Greyed out when nothing around the selection could change, by the same test the commands
+    // make. The submenu shares its name with its action, so the lookup asks for the menu.
+    if (QMenu *outside = selectpopup->findChild<QMenu *>(QString::fromLatin1(AroundMenuName))) {
+        const QRect kept = keptArea(std::as_const(*image).Bitmap(), selectionArea());
+        outside->menuAction()->setEnabled(!kept.isEmpty());
+    }
     // The chosen item runs while the selection still exists; it goes when the menu is done.
     selectpopup->exec(globalPos);
     // Covers a menu closed without a choice and entries that leave the selection standing, such as
@@ -317,9 +408,10 @@
     return QRect(r.left(), r.top(), r.right() - r.left(), r.bottom() - r.top());
 }
 
-// The common frame of the drawing commands. change draws into the bitmap within the selected area,
-// and reach says how many pixels beyond that area it may touch. A negative reach stands for no
-// known bound. The callbacks may capture locals by reference, as the result is needed before this
+// The common frame of the drawing commands. change gets the bitmap and the selected area. Most
+// commands draw within that area, and reach says how many pixels beyond it they may touch. A
+// negative reach stands for no known bound; the commands that change what lies around the selection
+// need it. The callbacks may capture locals by reference, as the result is needed before this
 // method goes on.
 void TEditImageForm::selectionCommand(const std::function<bool(QImage &, const QRect &)> &change, int reach)
 {
